Once the child process has finished, the picture test decodes everything it printed into a QString and then searches that text from the start for each glyph check, twice with a freshly built regular expression. This work grows with the output and is repeated for each question, although the answers are plain ASCII marks. Please make the evaluation of the output cheaper, so that the text is gone through once without being decoded. The verdicts must stay exactly as strict: no missing glyph reported, and both windows checked with at least one text and 0 missing.

After `waitForFinished` returns, the test turns the whole standard output into UTF-16 with `QString::fromUtf8` and keeps it in `out`. Three expectations then question that string: one looks for `MissingGlyph:`, and two look for the `GlyphCheck:` result of `YOSOKEKKATHISWEEKNZ` and of `Kakoso`. Each of them starts again at the first character. The two result checks also build a `QRegularExpression` on the spot, so each pattern is compiled for a single use.

The `MissingGlyph:` check is the most regular loser here, because a good run contains no such mark and the search therefore always reads to the end. The other two read up to their match, and the `Kakoso` result probably stands near the end, since that window is checked last. So a passing run goes through most of the output about three times, after a decoding pass that none of the answers needs. I expect the child process to dominate the total time by far, so the gain is limited to the evaluation step. That step is still the part that the test itself controls, and its cost rises with the amount of output.

All the fixed text in these checks is ASCII, and the digits are ASCII as well. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes finds the same places as searching the decoded text. That lets me keep `out` as the `QByteArray` that `readAllStandardOutput` returns. The failure message of the missing-glyph check still works, because `QByteArray` has `toStdString` too, and it now prints the child's bytes without a round trip through UTF-16.

For the single pass I use the fact that both marks contain the word `Glyph`. `scanGlyphReport` jumps from one occurrence of that word to the next with `std::string_view::find` and looks at the surroundings of each. If the occurrence belongs to `MissingGlyph:`, it sets a flag. If `Check: ` follows, it reads the window name up to the next space, then the count, and then requires ` texts, 0 missing`. A window that meets all of this goes into a set, and the expectations only ask whether their window is in it.

I considered making the two regular expressions static, but the test runs once per process, so there is nothing to reuse. One combined expression with alternatives would save a pass, but it would still need the decoded string and would be harder to read than the steps written out. Splitting the output into lines would also work, but it would quietly add the assumption that a line carries only one mark. Moving between occurrences of `Glyph` needs no such assumption, and it matches the present searches, which accept a mark anywhere in the text.

Two example outputs show that the verdicts agree. For `GlyphCheck: Kakoso 12 texts, 0 missing`, the present pattern matches because `12` fits `[1-9]\d*`. The new scan reads the name `Kakoso`, finds the count `12` with a first digit other than 0, sees the expected ending and records the window. For `GlyphCheck: Kakoso 0 texts, 0 missing`, the present pattern fails on the leading `0`, and the scan leaves the window out for the same reason, so the expectation fails either way.

A few edge cases need care. With `12 texts, 10 missing`, the text after the comma is ` 10 missing`, which does not fit ` texts, 0 missing`, so it is refused as it is now. Output that breaks off after the name or inside the count makes one of the searches return `npos`, and the scan then moves on to the next occurrence instead of stopping, so a later `MissingGlyph:` is still seen. An occurrence of `Glyph` too close to the start to have `Missing` before it must not cause an index below zero, so the position is compared with the length of that prefix first.

The set holds `std::string_view` values that point into `out`. This is safe because `out` is a const local that is declared before the report and therefore outlives it. I state this at the struct, so that nobody later passes a temporary and keeps the names.

The include of `QRegularExpression` loses its purpose, and `<set>`, `<string_view>` and `<cstddef>` take its place. The comment that explains the count pattern has to describe the new rule instead. The test itself still pins down the same three facts: no missing-glyph mark, and a clean check with a non-zero count for each of the two windows.

@@ -7,14 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 using namespace rw;
 
 namespace {
+
+// What the child process printed about glyphs. The window names are views into the scanned output,
+// which has to outlive the report.
+struct GlyphReport {
+    bool missingGlyph = false;                // "MissingGlyph:" was printed
+    std::set<std::string_view> cleanWindows;  // checked with at least one text and 0 missing
+};
+
+// Gathers the report in one pass over the UTF-8 bytes. Both marks contain the word "Glyph", so
+// only the surroundings of that word are looked at.
+GlyphReport scanGlyphReport(std::string_view out) {
+    constexpr std::string_view word = "Glyph";
+    constexpr std::string_view missing = "Missing";
+    constexpr std::string_view check = "Check: ";
+    constexpr std::size_t npos = std::string_view::npos;
+    const auto has = [out](std::size_t pos, std::string_view text) {
+        return out.compare(pos, text.size(), text) == 0;
+    };
+    GlyphReport report;
+    for (std::size_t at = out.find(word); at != npos; at = out.find(word, at + word.size())) {
+        if (at >= missing.size() && has(at - missing.size(), "MissingGlyph:")) report.missingGlyph = true;
+        if (!has(at + word.size(), check)) continue;
+        const std::size_t name = at + word.size() + check.size();
+        const std::size_t nameEnd = out.find(' ', name);
+        if (nameEnd == npos) continue;
+        const std::size_t count = nameEnd + 1;
+        const std::size_t countEnd = out.find_first_not_of("0123456789", count);
+        // A count that is absent or starts with 0 does not make a clean window.
+        if (countEnd == npos || countEnd == count || out[count] == '0') continue;
+        if (has(countEnd, " texts, 0 missing")) report.cleanWindows.insert(out.substr(name, nameEnd - name));
+    }
+    return report;
+}
 
 TEST(PastRunPictures, FactorResidualAndPastRunWindowsUnderTheVirtualXServer) {
     // Without xvfb-run the test is skipped rather than failed.
@@ -66,15 +101,15 @@
                    QStringLiteral("Kakoso")});
     // Waits at most 600000 ms, which is ten minutes, for the whole road and the pictures.
     ASSERT_TRUE(p.waitForFinished(600000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray out = p.readAllStandardOutput();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Each picture must exist and be larger than 10000 bytes.
     for (const QString& f : {factor, residual, kakoso}) EXPECT_GT(QFileInfo(f).size(), 10000) << f.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("MissingGlyph:"))) << out.toStdString();
-    // The count pattern [1-9]\d* rules out a check that found no texts at all.
-    EXPECT_TRUE(
-        out.contains(QRegularExpression(QStringLiteral("GlyphCheck: YOSOKEKKATHISWEEKNZ [1-9]\\d* texts, 0 missing"))));
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("GlyphCheck: Kakoso [1-9]\\d* texts, 0 missing"))));
+    const GlyphReport report = scanGlyphReport({out.constData(), static_cast<std::size_t>(out.size())});
+    EXPECT_FALSE(report.missingGlyph) << out.toStdString();
+    // A clean window has a count above 0, which rules out a check that found no texts at all.
+    EXPECT_EQ(report.cleanWindows.count("YOSOKEKKATHISWEEKNZ"), 1u);
+    EXPECT_EQ(report.cleanWindows.count("Kakoso"), 1u);
 }
 
 }  // namespace
